On every reload, apply copies every running camera's full settings while holding the lock that names() and allFinished() also need, and it looks up each stopped camera repeatedly. Reduce the work done under that lock, with the outcome of a reload unchanged.

apply holds m_mutex twice, and both times it does more than it needs to. In the first section it fills running with a full CameraConfig per worker. That record holds several strings, an optional model folder, a vector of threshold entries and a vector of labels, so each copy can mean many allocations. The copies serve only sameSettings, and the later loop over running uses just the names. In the second section each removed or restarted name costs three searches of m_workers: one for requestStop, one for the move and one for erase. Callers of names() and allFinished() wait during both sections.

The copies exist so that the comparison and prepare can run without the lock. A pointer to the settings serves equally well, provided that the worker stays alive and its settings do not change. apply runs on one thread at a time, the main thread, and workers leave m_workers only further down, after running has gone out of scope. The workers are held by unique_ptr, so their addresses are stable. I still have to check that CameraWorker never modifies its own m_setup, but the present copy would already race with such a write. Holding the lock across the comparison would also avoid the copies, but prepare would then run under it, which is worse.

For the second section, std::map::extract finds the entry once and hands over its node. I can call requestStop through that node and move the worker into stopping. The names in removed and restarted come from running, so the entry is there to extract. The reasons "removed" and "reconfigured" and the order of the two loops stay as they are.

Take twenty running cameras and a reload that drops one and leaves the others alone. Today this makes twenty CameraConfig copies under the lock and then three searches for the dropped camera. With the new code it stores twenty pointers and makes one search, and Changes still lists one removed and nineteen kept. The map of names is still built, so the first section remains linear in the number of cameras. A test should pin down the four lists in Changes for a mixed reload, and that a throwing prepare leaves names() unchanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps the running CameraWorkers in a map keyed by name and guarded by m_mutex, and registers
- * each camera with the Reporter before its worker starts. apply takes a snapshot of the running
+ * each camera with the Reporter before its worker starts. apply compares against the running
  * settings and prepares every new or changed camera before it touches the map. It then asks the
  * removed and changed workers to stop together and joins them outside the lock. Finally it drops
  * removed cameras from the reporter and starts the prepared ones.
@@ -68,17 +68,17 @@
   std::vector<CameraSetup> to_start;
   std::set<std::string> wanted;
   {
-    std::map<std::string, CameraConfig> running;
+    std::map<std::string, const CameraConfig *> running;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      // These are copies of the running settings, so the loop below and prepare run without
-      // holding the lock.
-      for (const auto &entry : m_workers) running[entry.first] = entry.second->setup().camera;
+      // These point into the workers. Only this thread removes workers, and not before the stop
+      // below, so the loop and prepare run without holding the lock.
+      for (const auto &entry : m_workers) running[entry.first] = &entry.second->setup().camera;
     }
     for (const CameraConfig &camera : cameras) {
       wanted.insert(camera.name);
       const auto found = running.find(camera.name);
-      if (found != running.end() && found->second.sameSettings(camera)) {
+      if (found != running.end() && found->second->sameSettings(camera)) {
         changes.kept.push_back(camera.name);
         continue;
       }
@@ -95,14 +95,14 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const std::string &name : changes.removed) {
-      m_workers[name]->requestStop("removed");
-      stopping.push_back(std::move(m_workers[name]));
-      m_workers.erase(name);
+      auto node = m_workers.extract(name);
+      node.mapped()->requestStop("removed");
+      stopping.push_back(std::move(node.mapped()));
     }
     for (const std::string &name : changes.restarted) {
-      m_workers[name]->requestStop("reconfigured");
-      stopping.push_back(std::move(m_workers[name]));
-      m_workers.erase(name);
+      auto node = m_workers.extract(name);
+      node.mapped()->requestStop("reconfigured");
+      stopping.push_back(std::move(node.mapped()));
     }
   }
   // The joins run without the lock, so names() and allFinished() stay callable while the workers
